When a test compares a tree that holds a Null, an object-id list, a Reference, a Warning or an Opaque value, the text shows only a kind number, such as `kind9`. Two lists with different members, or two warnings with different messages, therefore compare equal, and a failed comparison says nothing about the contents. Give these five kinds a readable form that shows what they carry: the listed names, the boxed value, the message and its substitute, or the object's own text. A missing payload should be recognisable too. The forms that the other kinds have today must stay exactly the same.

`TreeText` exists so that a test can compare a whole parsed `Value` as one string. That only works if different values give different strings. For the kinds without a case of their own, the `default` label returns the word `kind` followed by the number in `v.kind`, and the payload is not looked at. The string then tells me the type of the value but nothing about its content.

In the `ValueKind` enumeration the affected numbers are 1 for `kNull`, 9 for `kOidList`, 11 for `kOpaque`, 12 for `kReference` and 14 for `kWarning`. `kNull` loses no information, because it has no content, but `kind1` forces the reader to look the number up. The other four do lose information. A list of A and B and a list of V both read `kind9`, so an `EXPECT_EQ` on their trees passes although the values differ.

The means to read these payloads already exist. `ValueAsOidList` returns a list handle, `ValueAsReference` returns the boxed `Value`, and `ReportObject` offers `MessageText` and `SubstituteValue`. `OpaqueObject` offers `TextForm`, which is its own description. So I only have to choose the forms and call these functions. The declarations come from headers that this file already gets, although I include `runtime/oid_list.h` directly now that the file calls an accessor from it.

For the list I reuse `OidListText` and put its result in braces. That function already defines how a reference list reads, with names in list order separated by blanks, and the parser tests compare against that spelling. Writing a second loop would risk the two drifting apart. The braces keep the list apart from an array, which uses square brackets and commas. A list of A and B gives `kind9` today and gives `{A B}` with the new case.

A Reference owns a boxed `Value`, so the natural form is `ref(` followed by the tree of that box and a closing parenthesis. `TreeText` calls itself for the box, so the box may hold any kind, including another Reference. A boxed number 3 reads `kind12` today and reads `ref(3)` afterwards. The recursion ends because a Reference is deep copied and owned, never shared, so a box cannot contain itself.

A Warning has two parts that a test may care about: the message, and the value that stands in for the result. I show both, the message in quotes first and the substitute's tree second. With the message Overflow and the default Null substitute, the text changes from `kind14` to `warning('Overflow',Null)`. Showing only the message would be shorter, but two warnings with the same message and different substitutes would still look the same. `SubstituteValue` returns a pointer, so when it returns null I leave out the second part instead of dereferencing it.

An Opaque value is understood only by its owner, so I print `opaque(` with the quoted result of `TextForm`. I considered adding the bytes from `ClassIdentifier`, but its own comment says that nothing outside the running engine sees it. Putting those bytes into expected strings would tie tests to an internal detail. Two opaque objects with the same `TextForm` will therefore still read alike, which I accept because the object itself chooses that text.

Null payloads need care, since a null pointer is legal for every counted kind. The array case already distinguishes a null body by returning `NullArray`, so I follow that pattern with `NullRef`, `NullWarning` and `NullOpaque`. A list is different: a null first node simply is the empty list, and `ValueAsOidList` gives an empty list for a null payload. It reads `{}`, and a separate word would suggest a distinction that does not exist.

Text, warning messages and opaque descriptions all need the same single quotes. The `kText` case builds them inline from `View()`, so I move that expression into a small helper named `Quoted` and call it from the three places. The output for a Text is the same, because the helper joins the same three pieces. In particular, a quote inside the text is still not escaped. Changing that would alter strings that tests may already expect, and it is not part of this need.

The fallback stays for whatever remains, namely the byte block and any number without a form. A `kByteBlock` value holds only a pointer, and the declarations give no length for the block, so I cannot print its bytes safely. `kUnusedKind13` is made by no operation. For these the number is still the honest answer, and a comment at the `default` label now says so.

Existing callers should not notice the change. The expression parser and printer tests compare the results of parsing, which are probably made of numbers, texts, ids, expression nodes and arrays, and those forms are unchanged. If a test did expect a string such as `kind1`, it would have to be updated, and I should check for that. The comment at the top of the anonymous namespace also describes where `TreeText` calls itself, so it must mention the boxed value and the substitute. I list the new forms there as well.

A test should build one value of each kind directly, because the parser may not produce them. It should pin `Null`, a list with two names, the empty list as `{}`, and a Reference around a number. For the warning it should use a small `ReportObject` subclass and check both the default substitute and one of its own. An `OpaqueObject` subclass needs one check of its text form. The null payloads deserve one check each, and a Text such as `'abc'` should confirm that the shared quoting leaves the existing form alone.

@@ -10,6 +10,7 @@
 #include "objects/record_accessors.h"
 #include "runtime/array.h"
 #include "runtime/expr_node.h"
+#include "runtime/oid_list.h"
 #include "runtime/tex.h"
 #include "runtime/value.h"
 
@@ -19,8 +20,18 @@
 
 // Writes a parsed Value as one compact string, so a test can compare a whole tree at once.
 // TreeText picks the form by kind and calls itself for operands and, through Elements, for array
-// elements. Object ids go through ObjectText, which asks the live object records, so the text must
-// be made while the objects still exist. OidListText uses the same names for reference lists.
+// elements; ReferenceText and WarningText call it for the Value they carry. Object ids go through
+// ObjectText, which asks the live object records, so the text must be made while the objects still
+// exist. OidListText uses the same names for reference lists, and TreeText puts them in braces
+// when a Value holds such a list.
+//
+// The kinds that a parse seldom leaves in a tree read:
+//   Null              Null
+//   object-id list    {A B}, and {} when empty
+//   Reference         ref(tree of the boxed Value)
+//   Warning           warning('message',tree of the substitute)
+//   Opaque            opaque('text form')
+// The last three read NullRef, NullWarning and NullOpaque when their pointer is null.
 constexpr ObjectId kFirstBuiltinFunctionId = 110;
 constexpr ObjectId kLastBuiltinFunctionId = 272;
 
@@ -29,6 +40,11 @@
   std::string out;
   for (const std::string &part : parts) out += part;
   return out;
+}
+
+// The characters between single quotes; a quote among them is not marked.
+std::string Quoted(const Tex &text) {
+  return Cat({"'", std::string(text.View()), "'"});
 }
 
 std::string ObjectText(ObjectId id) {
@@ -61,11 +77,41 @@
   return s;
 }
 
+// A Reference owns its boxed Value, so the box can be followed without meeting itself again.
+std::string ReferenceText(const Value &v) {
+  const Value *boxed = ValueAsReference(v);
+  if (boxed == nullptr) return "NullRef";
+  return Cat({"ref(", TreeText(*boxed), ")"});
+}
+
+// Both parts are shown: warnings with one message may stand for different results.
+std::string WarningText(const Value &v) {
+  const auto *report = static_cast<const ReportObject *>(v.Pointer());
+  if (report == nullptr) return "NullWarning";
+  std::string s = "warning(";
+  s += Quoted(report->MessageText());
+  const Value *substitute = report->SubstituteValue();
+  if (substitute != nullptr) {
+    s += ",";
+    s += TreeText(*substitute);
+  }
+  s += ")";
+  return s;
+}
+
+// Only the owner understands an opaque object, so its own text form is all there is to show.
+std::string OpaqueText(const Value &v) {
+  const auto *object = static_cast<const OpaqueObject *>(v.Pointer());
+  if (object == nullptr) return "NullOpaque";
+  return Cat({"opaque(", Quoted(object->TextForm()), ")"});
+}
+
 }  // namespace
 
 std::string TreeText(const Value &v) {
   switch (v.kind) {
     case kEmpty: return "Empty";
+    case kNull: return "Null";
     case kNumber: {
       char buffer[32];
       // Six significant digits are kept: 3.0 shows as "3" and 0.1234567 as "0.123457". Numbers
@@ -73,10 +119,7 @@
       std::snprintf(buffer, sizeof buffer, "%g", ValueAsNumber(v));
       return buffer;
     }
-    case kText: {
-      Tex text = ValueAsText(v);
-      return Cat({"'", std::string(text.View()), "'"});
-    }
+    case kText: return Quoted(ValueAsText(v));
     case kObjectId: return ObjectText(v.Id());
     case kObjectIdAlt:
       if (ObjectClass(v.Id()) == kClassReservedWord) return Cat({"RW", std::to_string(BuiltinNumber(v.Id()))});
@@ -107,6 +150,13 @@
         default: return Cat({"[", Elements(v), "]"});
       }
     }
+    // A null payload is the empty list, "{}".
+    case kOidList: return Cat({"{", OidListText(ValueAsOidList(v)), "}"});
+    case kReference: return ReferenceText(v);
+    case kWarning: return WarningText(v);
+    case kOpaque: return OpaqueText(v);
+    // A byte block is a bare pointer without a known length, so like a kind that has no form it
+    // shows its number.
     default: return Cat({"kind", std::to_string(v.kind)});
   }
 }
